Several of the browser's end-to-end window tests pass or fail for the wrong reason. The check that a second browser started with "/tray" makes no window looks only after that browser has ended, the window menu is photographed but not checked, and the restored window is measured while it may still be moving. The tests should notice a window the second browser shows while it runs, require the menu to open and Escape to close it, and measure the window at rest. A desktop or mutex holder that fails should be reported as that.

The clearest fault is in the test of the second browser. It waits for `second` to end with `second->Wait(30s)` and then asks `desktop.WindowsOfProcess(second->pid(), false)` for its windows. An X server destroys a client's windows when the client's connection closes, so by then the list is empty whatever the program did. The message says that the second made no window, but the check cannot tell that case from a window that was on the screen for two seconds.

Take a second browser that shows a window, hands its request over and exits with 0 after two seconds. Under the present lines `Wait` gives 0, the later query finds nothing, and both expectations hold. If the test looks while the process still runs, the window's id is recorded and the expectation on the recorded list fails. A second browser that shows nothing yields 0 and an empty list, so correct behaviour still passes.

So the wait and the looking have to happen together. I write a helper, `WaitAndWatch`, that in each round asks for the visible windows of the process, adds unknown ids to `shown`, and then calls `program.Wait(20ms)`. The short wait doubles as the pause between rounds, which is why the interval I hand to `WaitUntil` is zero. The helper returns the code from the very call that saw the process end, so the test does not have to ask for the exit status a second time.

I look only at visible windows during the run. A toolkit may create unmapped helper windows for its own use, and the promise here is about what a user sees. The present query with `false`, which includes unmapped windows, stays after the end with a message that fits what it can show: nothing is left behind. Polling can still miss a window that lives shorter than one round, but that is far better than a look that always comes too late.

The same test has a second weak spot. It minimises the first browser by clicking `CaptionButtonX(0)` and leaves the mouse there. When the window comes back, the pointer is over the minimise button again, and a tooltip, if one appears, is one more visible window of the same process. `WindowOf` probably takes the first window it finds, so `CoversTheScreen(*back)` could end up judging a tooltip. Moving the mouse to the middle of the screen while the window is unmapped avoids that without touching the checks on the restored window.

The restore test has a timing problem of its own. `restored` is filled by the first look at which the width is below `kScreenWidth`. The test then sleeps for 500 ms but does not read the geometry again before the drag, so the sleep helps the screenshot and not the numbers. `right` is computed from `restored->x + restored->width`, and the drag of the left edge builds on it.

Suppose the resize arrives before the move. The first look then gives x 0 and width 1000, and a moment later the window rests at x 12 with width 1000. Today `right` becomes 1000 while the real edge is at 1012, and the later comparison with the right edge probably fails for a window that behaved correctly. With a settled measurement, the look at x 0 is followed by one at x 12, which differs, and then by another at x 12, which agrees, so `right` is 1012.

`RestoredPlace` therefore wants two consecutive looks, 500 ms apart, that agree in x, y, width and height, with the width below `kScreenWidth`. Simply re-reading after the existing sleep would be shorter, but it would still trust a single sample on a slow machine. The width condition has to stay as well, because a maximised window that has not reacted to the click yet is also perfectly still. When nothing settles within 20 seconds the helper resets its result, so the `ASSERT_TRUE` fails instead of passing on a stale position.

The window menu is not checked at all. The test clicks the logo's spot, sleeps, takes `browser_window_menu.png`, presses Escape, sleeps again and asks whether the browser still runs. If the click did nothing, every line would behave the same, and only a person who opens the picture would notice. The menu needs an expectation of its own.

I considered comparing pixels before and after the click, but a page that redraws or a blinking caret could change the picture without any menu. A pop-up menu in this toolkit is a window of its own that carries the process id, so I compare lists of windows instead. The test notes the visible windows before the click, and `WindowBesides` waits for one that is not among them. Comparing ids is safer than comparing counts, because a leftover window from the drag that vanishes meanwhile does not upset the result.

After Escape the test waits until that particular id is no longer among the visible windows. This is not enough alone, since a crash would remove the menu too, so the check that the browser still runs stays after it, with its 300 ms pause. The screenshot is taken before the assertion on the menu, because a picture of the screen without a menu is most useful exactly when that assertion fails.

Two preconditions also deserve an honest failure. `TrayStart::SetUp` calls `BrowserOnADesktop::SetUp()` plainly, and a fatal failure inside that call returns only from the base function. The derived one carries on with `desktop.folder()`, which may still be empty then, so `folder` could become "/program" and the directories be created at the root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up where the desktop failed. In the mutex test, I also expect the holder to be running when the log is read, since without it a started or unstarted tray program says little about the rule under test.

The helpers belong in the fixture beside `CoversTheScreen`, because they need the desktop and, for the menu, `browser`. They build on `WaitUntil` and on what `Desktop` and `ChildProcess` already declare, so nothing outside the tests has to change. The opening comment of the tests does not mention the restored window or its menu, so I describe them there and say that the second browser ends without showing a window.

What these tests should pin down is then explicit: the second browser exits with 0 and shows no window on the way, the menu appears as a new window and goes with Escape, and the resize is measured from a window at rest. What still has to be confirmed on the real screen is that the menu is found by its process id like the main window. I expect so, because the lookup goes by `_NET_WM_PID`, which the toolkit probably sets on pop-ups too.

@@ -1,8 +1,10 @@
 // The browser's main window, with the maximised window covering the whole
 // screen, panel included: it opens maximised with its title and icon, its
 // close button ends it with code 1, its caption's link keeps its pixels
-// however often it is hovered, a second browser hands "/tray" to the
-// first and ends without a window, an address opens a window of its own,
+// however often it is hovered, restored it stops at its least width when
+// its left edge is dragged and opens its window menu, which Escape closes,
+// a second browser hands "/tray" to the first and ends without showing a
+// window, an address opens a window of its own,
 // and the tray program is started once, soon after the start, unless it
 // runs.
 #include <filesystem>
@@ -32,6 +34,54 @@
       auto g = desktop.Geometry(window);
       return g && g->x == 0 && g->y == 0 && g->width == kScreenWidth && g->height == kScreenHeight;
     }, 20s);
+  }
+  // The exit code of a program that ends within the time-out, watched all
+  // the while: each window it shows on the way goes into shown. Its windows
+  // go when it ends, so a look after that would find none in any case.
+  std::optional<int> WaitAndWatch(ChildProcess& program, std::chrono::milliseconds timeout,
+                                  std::vector<WindowId>& shown) {
+    std::optional<int> code;
+    WaitUntil([&] {
+      for (WindowId each : desktop.WindowsOfProcess(program.pid()))
+        if (!Contains(shown, each)) shown.push_back(each);
+      code = program.Wait(20ms);  // the pause between two looks as well
+      return code.has_value();
+    }, timeout, 0ms);
+    return code;
+  }
+  // Where a window lies once it is narrower than the screen and two looks,
+  // half a second apart, agree on its place and size.
+  std::optional<WindowGeometry> RestoredPlace(WindowId id) {
+    std::optional<WindowGeometry> place;
+    const bool settled = WaitUntil([&] {
+      const std::optional<WindowGeometry> last = place;
+      place = desktop.Geometry(id);
+      return last && place && place->width < kScreenWidth && place->x == last->x && place->y == last->y &&
+             place->width == last->width && place->height == last->height;
+    }, 20s, 500ms);
+    if (!settled) place.reset();
+    return place;
+  }
+  // A visible window of the browser that is not among the known ones, once
+  // there is one.
+  std::optional<WindowId> WindowBesides(const std::vector<WindowId>& known) {
+    std::optional<WindowId> found;
+    WaitUntil([&] {
+      for (WindowId each : desktop.WindowsOfProcess(browser->pid())) {
+        if (Contains(known, each)) continue;
+        found = each;
+        return true;
+      }
+      return false;
+    }, 10s);
+    return found;
+  }
+  // Whether a window of the browser goes from the screen.
+  bool Disappears(WindowId id) {
+    return WaitUntil([&] { return !Contains(desktop.WindowsOfProcess(browser->pid()), id); }, 10s);
+  }
+  static bool Contains(const std::vector<WindowId>& windows, WindowId id) {
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
   }
   // The browser alone (on its start page), once its window covers the
   // screen, as a maximised window without a window manager does.
@@ -135,12 +185,8 @@
 TEST_F(BrowserOnADesktop, RestoresSizesByItsEdgeAndOpensTheWindowMenu) {
   ASSERT_NO_FATAL_FAILURE(StartMaximised());
   desktop.Click(CaptionButtonX(1), kCaptionButtonY);
-  std::optional<WindowGeometry> restored;
-  ASSERT_TRUE(WaitUntil([&] {
-    restored = desktop.Geometry(window);
-    return restored && restored->width < kScreenWidth;
-  }, 20s));
-  std::this_thread::sleep_for(500ms);
+  const std::optional<WindowGeometry> restored = RestoredPlace(window);
+  ASSERT_TRUE(restored) << "narrower than the screen, and at rest";
   Shot("browser_restored.png");
 
   // The left edge dragged far to the right stops at 910 wide.
@@ -161,10 +207,14 @@
   // The logo's spot opens the window menu.
   auto now = desktop.Geometry(window);
   ASSERT_TRUE(now);
+  const std::vector<WindowId> before = desktop.WindowsOfProcess(browser->pid());
   desktop.Click(now->x + 10, now->y + 10);
+  const std::optional<WindowId> menu = WindowBesides(before);
   std::this_thread::sleep_for(800ms);
   Shot("browser_window_menu.png");
+  ASSERT_TRUE(menu) << "the menu shows, a window of its own";
   desktop.Key("Escape");
+  EXPECT_TRUE(Disappears(*menu)) << "Escape closes the menu";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(browser->Running());
 }
@@ -174,11 +224,16 @@
   desktop.Click(CaptionButtonX(0), kCaptionButtonY);
   ASSERT_TRUE(WaitUntil([&] { return desktop.WindowsOfProcess(browser->pid()).empty(); }, 20s))
       << "minimised without a window manager: unmapped";
+  // Away from the button: a tooltip there would be another window of the
+  // first browser, once that is back.
+  desktop.MoveMouse(kScreenWidth / 2, kScreenHeight / 2);
 
   auto second = Launch({BrowserPath(), "/tray"});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(30s), std::optional<int>(0));
-  EXPECT_TRUE(desktop.WindowsOfProcess(second->pid(), false).empty()) << "the second made no window";
+  std::vector<WindowId> shown;
+  EXPECT_EQ(WaitAndWatch(*second, 30s, shown), std::optional<int>(0));
+  EXPECT_TRUE(shown.empty()) << "the second showed no window while it ran";
+  EXPECT_TRUE(desktop.WindowsOfProcess(second->pid(), false).empty()) << "the second left no window behind";
   auto back = WindowOf(*browser, 20s);
   ASSERT_TRUE(back) << "the first window is back";
   EXPECT_TRUE(CoversTheScreen(*back)) << "maximised, as it was";
@@ -204,7 +259,7 @@
 class TrayStart : public BrowserOnADesktop {
  protected:
   void SetUp() override {
-    BrowserOnADesktop::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BrowserOnADesktop::SetUp());
     folder = desktop.folder() + "/program";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(BrowserPath(), folder + "/VXBrowser");
@@ -248,6 +303,7 @@
   ASSERT_TRUE(copy);
   ASSERT_TRUE(WindowOf(*copy));
   std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(holder->Running()) << "the mutex was to be held all along";
   EXPECT_TRUE(quorla_desktop::LogLines(log).empty());
   EXPECT_TRUE(copy->Running());
 }
